Module names are matched to files with exact case, apart from the ".dll" suffix. A program that asks for "FOO.DLL" therefore fails to load its module when the installed file is libfoo.so, although such names are usually written without regard to case. When a bare ".dll" name has no exact match in the program folder or the install library folder, a file there whose name differs only in case should be found and loaded. Exact matches must keep priority, the choice between several variants must be predictable, and names with a folder or without the ".dll" suffix should behave as they do today.

libraryFileName already treats the ".dll" suffix without regard to case, so "dir/Foo.DLL" becomes "dir/libFoo.so". The stem, however, keeps the spelling that the caller used. findLibrary then joins that mapped name to each folder and accepts it only if isRegularFile says that exactly this path exists. On a case-sensitive file system the half-tolerant treatment is awkward: the suffix may be written in any way, but the rest of the name must match the file on disk letter for letter.

Take a program folder /opt/qv/bin that holds libfoo.so, and an install folder that holds nothing similar. For "FOO.DLL" the mapped name is "libFOO.so", the candidate /opt/qv/bin/libFOO.so is not a regular file, the install folder fails in the same way, and findLibrary returns an empty string. With the new lines the same call goes on to list /opt/qv/bin, finds that "libfoo.so" has the same length and compares equal under strcasecmp, and returns /opt/qv/bin/libfoo.so. For "foo.dll" both the present and the new lines return that path from the first loop.

I put the tolerance into the lookup and not into the name mapping. Lowercasing the stem in libraryFileName would be shorter, but it would change the result for "dir/Foo.DLL", which the comment there documents as "dir/libFoo.so", and it would break modules whose installed file really has capitals. Only the folder contents can tell which spelling is right, so the lookup is the place that has to decide.

The existing loop stays in front, and the tolerant search runs only after both folders have failed to give an exact match. This order matters. If each folder were searched exactly and then loosely before moving to the next, a libFOO.so in the program folder would shadow an exact libfoo.so in the install folder, and a name that resolves correctly today would suddenly load another file. With two separate passes, every bare name that is found now gives the same path as before.

In the second pass the program folder still comes before the install folder. Within one folder, several files can differ only in case, and directory_iterator promises no order for its entries. Taking the first hit could therefore give different answers on different machines. findIgnoringCase instead keeps the name that compares smallest as a string, so with "libFOO.so" and "libfoo.so" both present, a request for "Foo.dll" gives libFOO.so, because capitals sort before small letters in ASCII.

The fallback is limited to names with the ".dll" suffix. A bare name such as "libBar.so" is kept as it is by libraryFileName, and a caller who writes it is naming a real file, for which case carries meaning. To apply this limit I need the same suffix check that libraryFileName makes, so I move it into isModuleFileName and use it in both places. The condition is the exact negation of the present one: the name must be longer than the suffix and end in it, so ".dll" alone is still kept as is.

Names with a folder are left alone. The comment just above the loop says that such a path is used without searching or checking that the file exists, and the header promises the mapped name for it. The tests also expect "/nowhere/x.dll" to give "/nowhere/libx.so". The set of searched folders does not grow either, which keeps the header's promise that nothing beyond the two folders is searched.

The helper has a few edge cases to handle. A folder that does not exist or cannot be read must not throw, so both the iterator's construction and its increment take an error_code; on failure the iterator becomes the end iterator and the loop stops. An entry must also pass isRegularFile, so a directory with a matching name is skipped while a symbolic link to a library is accepted. The length comparison before strcasecmp is deliberate: DynamicLinkLibrary builds the name from a pointer and a byte count, so it could contain a NUL byte, and strcasecmp alone would stop there and match a shorter file.

The cost is at most one directory listing for each of the two folders, paid only when no exact match exists. That path is a failure today, so no successful load becomes slower. Callers notice one thing: openLibrary may now load a module where it would have reported that none was found. MessageLibrary takes only the folder names from this code, so its own lookup should not be affected.

A test can place files in the folder that programDirectory returns, provided that the test binary's folder is writable. It should pin down that a differently cased ".dll" name finds the file, that an exact name wins when a variant lies beside it, that the smallest name is chosen between two variants, and that a differently cased ".so" name still gives an empty string. The existing check that "surely-not-here.dll" gives an empty string remains valid, since a name without any variant passes through both loops to the final return.

@@ -1,8 +1,9 @@
 /*
  * Maps module names of the form x.dll to libx.so files and wraps the dynamic loader around them.
  * findLibrary maps the name, returns a path that contains a folder unchanged, and otherwise looks
- * only in the program folder and then the install folder. openLibrary loads the path it returns,
- * and findSymbol and closeLibrary act on the resulting handle.
+ * only in the program folder and then the install folder. An x.dll name that has no exact match in
+ * either folder is looked for there once more without regard to case. openLibrary loads the path
+ * findLibrary returns, and findSymbol and closeLibrary act on the resulting handle.
  */
 #include "platform/dl/SharedLibrary.h"
 
@@ -31,6 +32,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether a file name without a folder has the form x.dll. The suffix is recognised in any case,
+// and the name must be longer than the suffix.
+bool isModuleFileName(const std::string &file) {
+    return file.size() > DLL_SUFFIX_LENGTH &&
+           strcasecmp(file.c_str() + file.size() - DLL_SUFFIX_LENGTH, DLL_SUFFIX) == 0;
+}
+
+// The path of the regular file in the folder whose name equals the given one when case is ignored;
+// empty when there is none or the folder cannot be read.
+std::string findIgnoringCase(const std::string &folder, const std::string &file) {
+    std::string found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // strcasecmp stops at a NUL inside the wanted name, so the lengths are compared as well.
+        if (name.size() != file.size() || strcasecmp(name.c_str(), file.c_str()) != 0)
+            continue;
+        // The entries come in no fixed order. Keeping the smallest name makes the choice between
+        // several variants predictable.
+        if ((found.empty() || name < found) && isRegularFile(entry->path()))
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return (fs::path(folder) / found).string();
+}
+
 } // namespace
 
 std::string programDirectory() {
@@ -48,10 +78,8 @@
 std::string libraryFileName(const std::string &name) {
     const fs::path path(name);
     const std::string file = path.filename().string();
-    // The name must be longer than the suffix, so ".dll" alone is kept as is. The comparison
-    // ignores case: "dir/Foo.DLL" becomes "dir/libFoo.so".
-    if (file.size() <= DLL_SUFFIX_LENGTH ||
-        strcasecmp(file.c_str() + file.size() - DLL_SUFFIX_LENGTH, DLL_SUFFIX) != 0)
+    // ".dll" alone is kept as is, while "dir/Foo.DLL" becomes "dir/libFoo.so".
+    if (!isModuleFileName(file))
         return name;
     const std::string mapped = "lib" + file.substr(0, file.size() - DLL_SUFFIX_LENGTH) + ".so";
     return path.has_parent_path() ? (path.parent_path() / mapped).string() : mapped;
@@ -65,12 +93,24 @@
     // checking that the file exists.
     if (file.find('/') != std::string::npos)
         return file;
-    for (const std::string &folder : {programDirectory(), installLibraryDirectory()}) {
+    const std::string folders[] = {programDirectory(), installLibraryDirectory()};
+    for (const std::string &folder : folders) {
         if (folder.empty())
             continue;
         const fs::path candidate = fs::path(folder) / file;
         if (isRegularFile(candidate))
             return candidate.string();
+    }
+    // Only x.dll names are matched without regard to case, and only after both folders have been
+    // checked, so that an exact match in either folder wins over a variant in the other.
+    if (!isModuleFileName(name))
+        return {};
+    for (const std::string &folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = findIgnoringCase(folder, file);
+        if (!candidate.empty())
+            return candidate;
     }
     return {};
 }
